The tests for the magic and version check cover only formats that are at a single version. A format may also be read at several versions, from 1 up to its newest, and nothing here exercises that: not the versions accepted, the version handed back to the decoder, or the refusal that states a range. A version field of 0 is not tried either. Please cover these cases, including that the bytes after the version stay unread and that a wrong magic is still reported first. A decoder that relies on several versions needs this behaviour pinned down.

The `refusal` helper builds a `Reader` over the given bytes and calls `checkMagicAndVersion(in, kMagic, "Test")`. It returns the message of the `FormatError`, or "accepted" if none is thrown. I know from bytes.h that `checkMagicAndVersion` has a fourth parameter, `newest`, which defaults to `kFormatVersion`, currently 1. It returns the version it read and accepts versions from 1 to `newest`. The helper never passes that parameter, so a test that goes through it can only ask about a format with one version.

Two things therefore go untested. The first is the range itself: where it starts, where it ends, and how the refusal words it when there is more than one version. The second is the return value, which `refusal` drops. If the check handed back `newest` instead of the version in the bytes, "accepted" would still come out, yet a decoder that chooses a layout by that number would misread older data. `MagicAndVersionStartEveryFormat` tries version 2 against a format at version 1, but it does not try version 0, the value just below the range.

I want `refusal` to take the newest version as a second parameter that defaults to `kFormatVersion`. The calls that pass only bytes keep their meaning, because that default is the same one `checkMagicAndVersion` applies by itself. The alternative is a second helper for formats with several versions, but it would repeat the whole try and catch only to vary one argument.

The tests also need headers at many versions. Today the test writes one header with a `Writer` of size 8, then `magic` and `u32(kFormatVersion)`, and changes byte 4 in a copy to get another version. That works for small numbers but hides the version when the value needs more than one byte. A small `header` function that takes the version and returns the eight bytes makes each case readable, and the existing test can start from `header(kFormatVersion)`, which writes exactly the same bytes. I keep the assignment to `newer[4]` as it is, since it shows separately that byte 4 is the low byte of the version.

The `newer` bytes make a good first example. Under the present lines `refusal(newer)` gives "format version 2 is not supported (this vorn reads 1)", and there is no way to ask the same question for a format that reads version 2. With the new parameter, `refusal(newer)` still gives that message, while `refusal(newer, 2)` gives "accepted". The bytes are identical in both calls, so the difference can only come from the newest version. This also checks the upper bound at equality, because version 2 must be accepted when `newest` is 2.

Version 0 deserves a case in both settings. A zeroed version field is a likely form of damaged or unfinished data, and a check that looked only at the upper bound would let it through. For the default, `refusal(header(0))` must give "format version 0 is not supported (this vorn reads 1)". For a format whose newest version is 3, the same bytes must give a message ending in "(this vorn reads 1 to 3)". The two texts differ only in that last part, so together they pin down when the message names a range and when it names a single version.

For acceptance I prefer to call `checkMagicAndVersion` directly rather than through `refusal`, because the returned number and the reader's position matter there. The test loops over versions 1, 2 and 3 with 3 as the newest, and expects each version back. For `header(1)`, the result must be 1 and not 3. `SCOPED_TRACE` puts the version into any failure message, so a failure in the loop says which header caused it.

The same loop appends one byte, 0xAB, after the header. The range then has nine bytes, and once the magic and the version are read, `in.left()` must be 1. This matters because a decoder carries on with the same `Reader` after the check, so its first field has to start right after the version. With a header of only eight bytes, a check that read too far would fail with a truncation error, whereas the extra byte lets the test state the expected position itself.

Above the range, the nearest value is 4 when the newest version is 3. I also want two values that use more than the low byte. `header(0x01000001u)` stores the version as the bytes 1, 0, 0, 1, so a check that looked at the first byte alone would take it for version 1. The correct result is a refusal that names 16777217. `header(0xFFFFFFFFu)` has every bit set, and the refusal must name 4294967295. A version handled as a signed number would be reported as -1 instead.

The last case has two faults at once: a version of 4, which is beyond the newest version 3, and a first byte changed to 'V'. The message must be the one about the wrong magic. Telling someone that a version is unsupported would mislead them if the bytes do not belong to this type at all, so the order of the two checks is worth fixing for formats with several versions as well.

Nothing outside the tests has to change, since `checkMagicAndVersion` already behaves this way. The cases follow from its bounds and its message texts, and the existing expectations stay in place. The comment on `refusal` has to mention the newest version, and the opening comment should say that the header is tested for one version and for several. No new include is needed, because fixed-width integers, strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // Byte reading and writing: little-endian fields whatever the host, reads that stop at the end
-// of the range, and the magic and version that start every format.
+// of the range, and the magic and version that start every format, whether it is read at one
+// version or at several.
 #include "bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 constexpr char kMagic[4] = {'T', 'E', 'S', 'T'};
 
-// Runs only the header check and returns its message, or "accepted" when magic and version both
-// pass.
-std::string refusal(const Bytes& bytes) {
+// The eight bytes that start a Test at `version`: the magic, then the version field.
+Bytes header(std::uint32_t version) {
+  Writer out(8);
+  out.magic(kMagic);
+  out.u32(version);
+  return out.take();
+}
+
+// Runs only the header check, for a format whose newest version is `newest`, and returns its
+// message, or "accepted" when magic and version both pass.
+std::string refusal(const Bytes& bytes, std::uint32_t newest = kFormatVersion) {
   try {
     Reader in(bytes.data(), bytes.size());
-    checkMagicAndVersion(in, kMagic, "Test");
+    checkMagicAndVersion(in, kMagic, "Test", newest);
   } catch (const FormatError& error) {
     return error.what();
   }
@@ -90,10 +99,7 @@
 }
 
 TEST(BytesTest, MagicAndVersionStartEveryFormat) {
-  Writer out(8);
-  out.magic(kMagic);
-  out.u32(kFormatVersion);
-  Bytes bytes = out.take();
+  Bytes bytes = header(kFormatVersion);
   EXPECT_EQ(refusal(bytes), "accepted");
   Bytes other = bytes;
   // The version is still right, so only the magic can be refused.
@@ -103,9 +109,44 @@
   // Byte 4 is the low byte of the version, right after the magic.
   newer[4] = 2;
   EXPECT_EQ(refusal(newer), "format version 2 is not supported (this vorn reads 1)");
+  // The same bytes pass for a format that also reads version 2.
+  EXPECT_EQ(refusal(newer, 2), "accepted");
+  // Versions count from 1, so a zeroed version field is refused as well.
+  EXPECT_EQ(refusal(header(0)), "format version 0 is not supported (this vorn reads 1)");
   // Six bytes hold the whole magic but only half of the version field.
   bytes.resize(6);
   EXPECT_EQ(refusal(bytes), "truncated: 4 bytes wanted where 2 are left");
 }
 
+TEST(BytesTest, EachVersionUpToTheNewestIsAcceptedAndReturned) {
+  constexpr std::uint32_t kNewest = 3;
+  for (std::uint32_t version = 1; version <= kNewest; ++version) {
+    SCOPED_TRACE(version);
+    Bytes bytes = header(version);
+    // One byte of the body, which the header check must leave for the decoder.
+    bytes.push_back(0xAB);
+    Reader in(bytes.data(), bytes.size());
+    // A decoder chooses the layout by this result, so it must be the version in the bytes and not
+    // the newest one.
+    EXPECT_EQ(checkMagicAndVersion(in, kMagic, "Test", kNewest), version);
+    EXPECT_EQ(in.left(), 1u);
+  }
+}
+
+TEST(BytesTest, AVersionOutsideTheRangeIsRefusedWithTheRange) {
+  // The nearest versions on either side of 1 to 3.
+  EXPECT_EQ(refusal(header(0), 3), "format version 0 is not supported (this vorn reads 1 to 3)");
+  EXPECT_EQ(refusal(header(4), 3), "format version 4 is not supported (this vorn reads 1 to 3)");
+  // The low byte alone would pass as version 1, so the whole field must be compared.
+  EXPECT_EQ(refusal(header(0x01000001u), 3),
+            "format version 16777217 is not supported (this vorn reads 1 to 3)");
+  // The version is unsigned: all bits set is the largest version, not -1.
+  EXPECT_EQ(refusal(header(0xFFFFFFFFu), 3),
+            "format version 4294967295 is not supported (this vorn reads 1 to 3)");
+  // With both fields wrong the magic is reported, since the version of another type says nothing.
+  Bytes other = header(4);
+  other[0] = 'V';
+  EXPECT_EQ(refusal(other, 3), "wrong magic: not the bytes of a vorn Test");
+}
+
 }  // namespace
